The aftermath tests can only beat the fixture's one target colony. Let a test choose which colony is beaten, and check that destroying an outpost leaves its owner's other colony at the same star standing and still counted there, so that over-broad destruction is caught.

Beat passes the fixture's target to Do_Attacker_Beat_Colony_Stuff on every call, so a test has no way to name another colony as the beaten one. That matters when an empire holds two places at one star. The colonies field of a presence row is a count of colonies and outposts there. If the beaten colony is the owner's only holding at the star, the count goes from 1 to 0 whether the code takes one off or simply clears the field. A test that starts from 1 therefore cannot tell the two apart.

I give Beat a second parameter, beaten, with a default of -1 that stands for target. Beat(ships) still passes target, so calls with one argument keep their meaning, while Beat(ships, outpost) passes the outpost's index. A default of target itself is not possible, because a default argument cannot use a non-static member. I could have a test reassign target before calling Beat, but target_planet would then no longer match it, and the test needs the original pair to show that the neighbour survives. An overload would only repeat the call.

The new test adds an outpost of empire 1 on a second planet at the battle star, sets row[1].colonies to 2 to match, and sends one warship of empire 2 against the outpost. It expects outpost_destroyed to be 1 and the outpost's planet to have no colony. The planet of the original colony must still name target, and target must still belong to empire 1. The count must be 1: code that cleared the field would leave 0 and fail here. The test has to set the count by hand, because the fixture builder for outposts works on the galaxy records and probably knows nothing of this test's presence rows.

Check_Galaxy closes the test because two colonies at one star also put the star's colony bits at stake: empire 1 still has a colony there, so its bit has to stay. I expect the game to pass all of this as it stands, since the field is documented as a count and Destroy_Colony works on a single colony index. Beat still writes into the shared result, so the advice to reset it between two calls continues to hold.

@@ -85,9 +85,10 @@
     return list;
   }
   // Every call writes into the fixture's result, so a test that beats twice resets result before
-  // the second call.
-  void Beat(const std::vector<std::int16_t>& ships) {
-    Do_Attacker_Beat_Colony_Stuff(ships.data(), static_cast<int>(ships.size()), target, &result);
+  // the second call. The beaten colony is the fixture's target unless the test names another.
+  void Beat(const std::vector<std::int16_t>& ships, int beaten = -1) {
+    Do_Attacker_Beat_Colony_Stuff(ships.data(), static_cast<int>(ships.size()),
+                                  beaten < 0 ? target : beaten, &result);
   }
   // Counts only the player's share of the message table, which runs from its first slot for that
   // player's count of messages.
@@ -121,6 +122,21 @@
   EXPECT_EQ(result.outpost_destroyed, 1);
   EXPECT_EQ(+planet[target_planet].colony, -1);
   EXPECT_EQ(row[1].colonies, 0);
+  EXPECT_EQ(fixture::Check_Galaxy(), 0);
+}
+
+// Empire 1 holds a colony and an outpost at the battle star. Only the beaten outpost goes; the
+// colony beside it stays and is still counted in the presence row.
+TEST_F(AftermathTest, ABeatenOutpostLeavesTheColonyBesideItStanding) {
+  const int outpost_planet = fixture::Add_Planet(battle);
+  const int outpost = fixture::Add_Outpost(1, outpost_planet);
+  row[1].colonies = 2;
+  Beat(Fleet(2, 0), outpost);
+  EXPECT_EQ(result.outpost_destroyed, 1);
+  EXPECT_EQ(+planet[outpost_planet].colony, -1);
+  EXPECT_EQ(+planet[target_planet].colony, target);
+  EXPECT_EQ(+colony[target].owner, 1);
+  EXPECT_EQ(row[1].colonies, 1);
   EXPECT_EQ(fixture::Check_Galaxy(), 0);
 }
 
